Loading a face from a font collection is barely tested. The one collection the tests build holds a single font, so the only index that ever succeeds is 0. A loader that took a later face's metrics, character map, advances or shaping from the first font would still pass.

We want tests that load faces at later positions of multi-font collections and check their metrics, lookups, advances and shaping. They should also cover an index past the end, a damaged face beside a sound one, and truncated collections. The existing checks must stay, and library behaviour must not change.

The gap is in `CollectionFaces`. It builds a `ttcf` header by hand, with a face count of 1 and a single offset of 16, and then appends `cmap4_12.ttf` with every table offset raised by 16. Index 0 is loaded and checked for 'A', and index 1 is only checked for being refused. No face at a position other than 0 is ever accepted there, so the success path for a non-zero index is untested.

That matters because the index has two consumers. `FontFace::from_bytes` takes `face_index` with a default of 0, and a parsed face holds both the parser's own view and the shaper's objects built over the same bytes. The index therefore probably has to be handed on twice. If one of those places used 0, a one-face collection could not reveal it, because both readings would land on the same font.

The other tests I want to extend share the blind spot. `VerticalMetricsRules` loads each fixture through `load`, as a font on its own. The truncation test cuts single fonts and calls `from_bytes` without an index. The rejection table in `RejectsBlobsThatAreNotSfntFonts` also passes no index, so it says nothing about which face of a collection a reason belongs to.

The first need is a way to build a collection from any number of fonts. The present code cannot be reused for that, since the header is a literal and the value 16 appears both in the header and in the offset arithmetic. I turn it into a `collection` helper that takes a vector of fonts. It writes the count, places the fonts one after another, records where each starts and adds that start to the font's table offsets. For one font the header is 12 + 4 bytes, so the font still starts at 16 and the existing test gets the same layout as before.

I considered adding a real collection file as a fixture instead. The existing test already assembles its input in memory, and building from the present fixtures has a practical advantage: their expected values are already pinned for the single-font case, so a difference inside a collection points at the index. It also lets a test alter one font before combining it with others, which I need for the advances.

Both the collection code and the rejection test read big-endian values with long shift expressions. The rejection test also searches for `head` through a fixed count of 7 records. With `read_u32`, `write_u32` and `table_count` in place, a small `table_offset` can do that search using the count in the font's own directory. The result for `head` is the same offset, and `ASSERT_NE(head_offset, 0u)` still guards against a missing table. The same function then finds `hmtx` for the new advance check.

For metrics, the five fixtures in the `cases` array are well suited, because they have different expected ascenders: 800, 0, 900, 880 and 1100. I put all five into one collection and load each by its position. The third case, `typo_metrics.ttf`, sits at index 2 and must give 900, -300 and 10. If the loader used the first font, it would give 800, -200 and 50 and the check would fail. Today those three values are only compared for the file on its own.

Lookup needs two fonts that disagree about a character. `cmap4_12.ttf` maps 'B' to glyph 2 and `other_formats.ttf` maps it to glyph 7. In the other direction, glyph 1 stands for 'A' in the first and for 'a' in the second. The new test places them at positions 0 and 2 of a three-font collection and checks both directions. This covers `glyph_index` and `glyph_to_unicode` with definite values instead of a bare success.

Shaping deserves its own distinction. The shaper takes its character lookup from `char_map`, but its advances come from the face's own font functions, so a correct glyph id does not prove that the shaper opened the right face. I therefore copy `cmap4_12.ttf` and change the advance of glyph 1 from 600 to 650 in its `hmtx` table. A long metric is four bytes, advance first, so the value for glyph 1 lies at `hmtx + 4`. At position 0, shaping "A" must give an `x_advance` of 600, and at position 1 it must give 650. The same two numbers are expected from `glyph_advance`, which covers the parser's side as well.

The index bound gets a sharper check too. The present test refuses index 1 in a collection of one, and that stays. In the three-font collection, index 3 is the first invalid one while 0, 1 and 2 are accepted. Together these show that the limit follows the face count and is not a special case for non-zero indexes.

For damage, I combine the sound `good` font with the `bad_magic` copy the rejection test already makes. Index 1 must fail with "bad 'head' table", the same reason the copy gives alone, and index 0 must still load. The second expectation relies on the loader judging only the requested face, which matches how `sfnt::parse` is documented: it returns face `index` or says why not. I keep this as a separate block after the table, because the other cases have no use for an index.

Truncation needs care with the order of the fonts. If the face under test came first, a cut through the second font might leave its own tables whole, and then acceptance could be legitimate. So the font being tested goes last and is loaded at index 1. Every cut of more than three bytes then damages that face or removes it entirely, and the existing bound of `good.size() - 3` carries over. The single-font run stays alongside the new one, with the same three fixtures.

Alignment could quietly weaken that bound. The helper pads the output to a multiple of 4 before placing each font and never after the last one. The end of the collection is therefore exactly the end of the last font, and no extra removable bytes appear there. Padding after each font would look just as natural, but it could let a cut of more than three bytes succeed when a font's length is not a multiple of 4.

All of this stays within the tests, and the values asserted for single fonts are unchanged. Where a face is needed for further checks I use `ASSERT_TRUE`, so a refused face ends the test there instead of being dereferenced. The byte helpers use `at`, so a missing or empty fixture leads to an exception and a failed test, not a read outside the vector. The truncation work more than doubles in number of cuts, which should still be cheap, since the fixtures are probably small.

@@ -30,6 +30,46 @@
     Bytes bytes = read_file(std::string(VELLUM_TEST_DATA) + "/fonts/" + name);
     EXPECT_FALSE(bytes.empty()) << name;
     return bytes;
+}
+
+std::uint32_t read_u32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+void write_u32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 4; i-- > 0; value >>= 8)
+        bytes.at(at + i) = static_cast<std::uint8_t>(value);
+}
+
+std::size_t table_count(const Bytes& font) { return read_u32(font, 4) >> 16; }
+
+// Where table `tag` of a single font begins; 0 when the font has none.
+std::size_t table_offset(const Bytes& font, std::string_view tag) {
+    for (std::size_t r = 12; r < 12 + 16 * table_count(font); r += 16)
+        if (std::equal(tag.begin(), tag.end(), font.begin() + r)) return read_u32(font, r + 8);
+    return 0;
+}
+
+// A collection of whole fonts: the ttcf header with one offset per font, then
+// the fonts, each at a multiple of 4 with its table offsets moved to match.
+// Nothing follows the last font.
+Bytes collection(const std::vector<Bytes>& fonts) {
+    Bytes out(12 + 4 * fonts.size(), 0);
+    std::copy_n("ttcf", 4, out.begin());
+    write_u32(out, 4, 0x00010000);
+    write_u32(out, 8, static_cast<std::uint32_t>(fonts.size()));
+    for (std::size_t f = 0; f < fonts.size(); ++f) {
+        out.resize((out.size() + 3) / 4 * 4);
+        const auto start = static_cast<std::uint32_t>(out.size());
+        write_u32(out, 12 + 4 * f, start);
+        out.insert(out.end(), fonts[f].begin(), fonts[f].end());
+        const std::size_t records_end = start + 12 + 16 * table_count(fonts[f]);
+        for (std::size_t at = start + 12 + 8; at < records_end; at += 16)
+            write_u32(out, at, read_u32(out, at) + start);
+    }
+    return out;
 }
 
 FontFace load(const std::string& name) {
@@ -128,6 +168,18 @@
         EXPECT_EQ(face.descender, c.descender);
         EXPECT_EQ(face.line_gap, c.line_gap);
     }
+    // The same fonts in one collection, each found by its index.
+    std::vector<Bytes> fonts;
+    for (const Case& c : cases) fonts.push_back(fixture(c.file));
+    const Bytes ttc = collection(fonts);
+    for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string("in a collection: ") + cases[i].file);
+        auto face = FontFace::from_bytes(ttc, "font0", 400, false, i);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face->ascender, cases[i].ascender);
+        EXPECT_EQ(face->descender, cases[i].descender);
+        EXPECT_EQ(face->line_gap, cases[i].line_gap);
+    }
 }
 
 // ---- cmap lookup and reverse map ---------------------------------------
@@ -414,11 +466,7 @@
     Bytes woff2 = good;
     woff2[0] = 'w', woff2[1] = 'O', woff2[2] = 'F', woff2[3] = '2';
     Bytes bad_magic = good;
-    // head lies after the 12-byte header and 7 records; magic at head + 12.
-    std::size_t head_offset = 0;
-    for (std::size_t r = 12; r + 16 <= 12 + 16 * 7; r += 16)
-        if (std::string(good.begin() + r, good.begin() + r + 4) == "head")
-            head_offset = (good[r + 8] << 24) | (good[r + 9] << 16) | (good[r + 10] << 8) | good[r + 11];
+    const std::size_t head_offset = table_offset(good, "head");  // magic at head + 12
     ASSERT_NE(head_offset, 0u);
     bad_magic[head_offset + 12] ^= 0xFF;
     Bytes zero_upem = good;
@@ -444,38 +492,38 @@
         ASSERT_FALSE(face);
         EXPECT_EQ(face.error(), c.reason);
     }
+    // In a collection, only the damaged face is refused.
+    const Bytes ttc = collection({good, bad_magic});
+    EXPECT_TRUE(FontFace::from_bytes(ttc, "font0", 400, false, 0));
+    auto damaged = FontFace::from_bytes(ttc, "font0", 400, false, 1);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error(), "bad 'head' table");
 }
 
 TEST(TextFont, EveryTruncationIsRejectedWithoutCrashing) {
     for (const char* name : {"cmap4_12.ttf", "typo_metrics.ttf", "bad_cmap.ttf"}) {
-        Bytes good = fixture(name);
-        for (std::size_t length = 0; length < good.size(); ++length) {
-            std::span<const std::uint8_t> cut(good.data(), length);
-            auto face = FontFace::from_bytes(cut, "font0", 400, false);
-            if (face) {
-                // Only the padding after the last table may go.
-                EXPECT_GE(length, good.size() - 3) << name << " cut at " << length;
-                face->shape("ABC");
+        const Bytes font = fixture(name);
+        // Alone, and as the last face of a collection, so that its tables end
+        // the file either way.
+        const std::pair<Bytes, std::uint32_t> files[] = {
+            {font, 0u}, {collection({fixture("cmap4_12.ttf"), font}), 1u}};
+        for (const auto& [good, index] : files)
+            for (std::size_t length = 0; length < good.size(); ++length) {
+                std::span<const std::uint8_t> cut(good.data(), length);
+                auto face = FontFace::from_bytes(cut, "font0", 400, false, index);
+                if (face) {
+                    // Only the padding after the last table may go.
+                    EXPECT_GE(length, good.size() - 3)
+                        << name << " face " << index << " cut at " << length;
+                    face->shape("ABC");
+                }
             }
-        }
     }
 }
 
 TEST(TextFont, CollectionFaces) {
     Bytes font = fixture("cmap4_12.ttf");
-    // A collection of one face: ttcf header, then the font moved by 16 bytes
-    // with its table offsets adjusted.
-    Bytes ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
-    std::size_t tables = (font[4] << 8) | font[5];
-    Bytes moved = font;
-    for (std::size_t i = 0; i < tables; ++i) {
-        std::size_t at = 12 + 16 * i + 8;
-        std::uint32_t offset = (moved[at] << 24) | (moved[at + 1] << 16) | (moved[at + 2] << 8) | moved[at + 3];
-        offset += 16;
-        moved[at] = offset >> 24, moved[at + 1] = offset >> 16, moved[at + 2] = offset >> 8,
-        moved[at + 3] = offset;
-    }
-    ttc.insert(ttc.end(), moved.begin(), moved.end());
+    const Bytes ttc = collection({font});
     auto face = FontFace::from_bytes(ttc, "font0", 400, false);
     ASSERT_TRUE(face);
     EXPECT_EQ(face->glyph_index(U'A'), std::uint16_t{1});
@@ -484,4 +532,31 @@
     EXPECT_FALSE(FontFace::from_bytes(font, "font0", 400, false, 1));
 }
 
+TEST(TextFont, CollectionIndexPicksLookupAdvancesAndShaping) {
+    const Bytes font = fixture("cmap4_12.ttf");
+    Bytes wide = font;  // the advance of glyph 1 ('A') is 650 here, not 600
+    const std::size_t hmtx = table_offset(wide, "hmtx");
+    ASSERT_NE(hmtx, 0u);
+    wide.at(hmtx + 4) = 650 >> 8, wide.at(hmtx + 5) = 650 & 0xFF;
+    const Bytes ttc = collection({font, wide, fixture("other_formats.ttf")});
+    std::vector<FontFace> faces;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        auto face = FontFace::from_bytes(ttc, "font0", 400, false, i);
+        ASSERT_TRUE(face) << i;
+        faces.push_back(*face);
+    }
+    EXPECT_FALSE(FontFace::from_bytes(ttc, "font0", 400, false, 3));
+
+    EXPECT_EQ(faces[0].glyph_index(U'B'), std::uint16_t{2});
+    EXPECT_EQ(faces[2].glyph_index(U'B'), std::uint16_t{7});
+    const std::uint16_t glyphs[] = {1};
+    EXPECT_EQ(faces[0].glyph_to_unicode(glyphs).at(0).second, U'A');
+    EXPECT_EQ(faces[2].glyph_to_unicode(glyphs).at(0).second, U'a');
+    // The parser and the shaper each read the advances of the face asked for.
+    EXPECT_EQ(faces[0].glyph_advance(1), 600);
+    EXPECT_EQ(faces[1].glyph_advance(1), 650);
+    EXPECT_EQ(faces[0].shape("A").at(0).x_advance, 600);
+    EXPECT_EQ(faces[1].shape("A").at(0).x_advance, 650);
+}
+
 }  // namespace
